When a turntable is rendered again into a folder that still holds the numbered pictures of an earlier run, the disk check after the first picture counts every later one as extra space. The run can therefore be refused for lack of room although it mostly overwrites files of about the same size. Consecutive older pictures from number 1 on should count as room that comes back as they are replaced. A run that would still overfill the disk partway must be refused up front, and the message should say that replaced pictures were counted. Runs into an empty folder must behave and read as today.

checkDisk runs after the first picture is saved and compares the size of the other m_frames - 1 pictures with the free space that is left. If they do not fit, it throws, and it removes the first picture unless that one replaced a file. For a fresh folder this estimate is reasonable. For a folder that already holds the same numbered files it is too strict, because replacing a file of 2 MB with another of 2 MB takes almost no extra space in the end.

The cause is that the condition passes *free to diskProblem as the free space and adds nothing to it. The replaced flag is consulted only to decide whether the first file may be deleted. The check never asks whether frames 1, 2 and so on already exist, so overwriting looks the same to it as writing new files.

The figures already used in the comment there show it. Take 300 frames of 2 MB, 500 MB free after the first, and files 0 to 299 left from an earlier run at the same size. The present condition compares 598 MB with 500 MB and refuses. In fact the disk never needs more than about 2 MB beyond what it holds now.

The obvious correction is to add up the sizes of all the old files and treat the sum as free space. That is not safe. Pictures are written through a temporary file that takes the old one's place only once it is complete, so an old picture gives its space back only after its successor has been written in full. The old sizes also need not be even: if the large ones come late, the disk can fill up before they are reached, even though the finished run would fit.

So I look for the tightest frame instead. For frame k, everything written after the first picture is k times the picture size, and the room released so far is the total of the old files 1 to k - 1. The frame with the largest difference decides the run. Its own old file does not count, because both copies exist at that moment.

A case where the middle matters: 300 frames of 2 MB, with old files 1 to 199 of 0.5 MB each and old files 200 to 299 of 5 MB each. At frame 200 the run has written 400 MB and got back 99.5 MB, so it needs 300.5 MB. At the last frame the difference is only 3.5 MB. With 250 MB free, adding up all the sizes would let this run start and fail partway, whereas the search for the tightest frame refuses it straight away.

A run that was broken off works too. If old files 0 to 99 exist at 2 MB each, frames 1 to 99 give back 198 MB, and the last frame is the tightest at 598 - 198 = 400 MB. With 500 MB free the run now goes ahead, where the present condition refuses it. With 300 MB free it is still refused.

The search must stay cheap. A frame count can be very large, and asking the file system about every possible name would make the check itself slow. I therefore stop at the first missing number. An earlier run numbers its files consecutively, so this finds what it left, and the cost depends on the files that exist, not on the requested count. Beyond the gap nothing is counted as released, so the need only grows and the last frame is the only one left to compare. Old files after a gap are ignored, which errs on the side of refusing. The existing comparison also stays in front: when the run fits without any help, no old file is looked at.

Symbolic links need care. The safe write replaces the link itself and leaves its target alone, so a link releases next to nothing, and counting the target's size would be wrong. I keep walking past a link but add zero for it. A file with several hard links would also release nothing, and I accept that inaccuracy: this is an estimate, and a full disk still makes the later write fail with its own error.

The first picture needs no addition. If it replaced an older one, that file's space is already part of the free figure, since the free space is read after the save. This also fixes when the check has to happen: before frame 1 is saved, while the later names still hold the old pictures. The call at index 0 already does that, but the dependency is new, so I note it beside the call.

The message has to agree with the new condition. diskProblem returns nothing when the need fits, so the message must be built from the same frame that failed, with the first picture added to both sides as is done now. In the middle case above that is 201 pictures needing 402 MB against 351.5 MB. Because that may be fewer pictures than the run has, and the free figure includes space that is not free yet, I append which picture of how many it refers to and that older pictures were counted.

When frame 1 does not exist, the search gives the last frame and zero released bytes. The condition and the arguments of the message are then the same as today: m_frames - 1 pictures against *free, and m_frames pictures against *free plus the first. The appended text depends on a released amount above zero, so the wording stays the same as well. Equality keeps counting as a fit, because diskProblem itself does not change. Every run accepted now is still accepted, since the new comparison is reached only after the old one has failed.

A test should cover a frame count too large for the disk in an empty folder, which must throw the present message and remove the first file. It should then place a file numbered 1 whose size is set far above the free space with QFile::resize, which on most file systems takes no real space, and expect add() to accept the same count. The same large file at number 2 with number 1 missing must still be refused, as must a symbolic link at number 1 that points to it.

@@ -3,7 +3,8 @@
  * as frames of one video; the output's name decides which. The constructor refuses an unusable
  * output, add() takes one frame per call, and finish() has to follow the last one, since a video
  * is completed there. The first picture file also serves to estimate whether the whole run fits
- * the disk. Errors leave as QException with the output or the file named in front.
+ * the disk, where the pictures of an earlier run make room as they are replaced. Errors leave as
+ * QException with the output or the file named in front.
  */
 #include "FrameSequence.h"
 
@@ -17,6 +18,50 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+
+namespace {
+
+// The frame of a run at which the disk is fullest.
+struct TightestFrame {
+    long index = 0;      // the number in its file name
+    double released = 0; // bytes given back by the older pictures replaced before it
+};
+
+// Looks for the frame that needs the most room beyond what the older pictures have given back by
+// then. Frame 0 is on the disk already and is left out on both sides; `frames` counts it.
+//
+// The sum over the whole run would not do: a picture is complete beside the older one before it
+// takes its place, and large older pictures late in the run are no help to the frames before them.
+TightestFrame tightestFrame(const FramePattern& pattern, long frames, double frameBytes) {
+    TightestFrame tightest;
+    double mostRoom = 0;
+    double released = 0;
+    const auto consider = [&](long index) {
+        const double room = frameBytes * double(index) - released;
+        // Of equally tight frames the last one is kept, so the figures cover most of the run.
+        if (room < mostRoom) return;
+        mostRoom = room;
+        tightest.index = index;
+        tightest.released = released;
+    };
+    for (long index = 1; index < frames; ++index) {
+        consider(index);
+        const QFileInfo older(pattern.fileName(index));
+        const bool link = older.isSymLink();
+        if (!link && !older.isFile()) {
+            // An earlier run leaves no gaps, so its pictures end here. Nothing more is given back,
+            // and the need only grows up to the last frame. Stopping also keeps a huge number of
+            // frames from being looked up one by one.
+            consider(frames - 1);
+            break;
+        }
+        // Only the link itself is replaced; the file it points to keeps its room.
+        if (!link) released += double(older.size());
+    }
+    return tightest;
+}
+
+} // namespace
 
 // The constructor asks this too, so a caller that asks earlier gets the same answer without
 // creating anything.
@@ -49,7 +94,8 @@
 std::optional<QString> FrameSequence::diskProblem(double firstFrameBytes, long frames,
                                                   double freeBytes, const QString& folder) {
     // Every frame is taken to be as large as the first: 300 frames after one of 2 MB need 600 MB.
-    // A need that exactly equals the free space still fits.
+    // A need that exactly equals the free space still fits. Pictures that are replaced are not
+    // known here; a caller that counts on their room adds it to the free space.
     const double needed = firstFrameBytes * double(frames);
     if (needed <= freeBytes) return std::nullopt;
     return QStringLiteral("%1 frames need about %2 (the first took %3), but %4 has %5 free")
@@ -103,6 +149,8 @@
     });
     if (failure)
         throw QException(QStringLiteral("%1: cannot write the picture: %2").arg(name, *failure));
+    // Has to come before the second picture is saved: the check looks at the older pictures that
+    // the later names still hold.
     if (index == 0) checkDisk(name, replaced);
     m_progress.update(m_count, m_frames);
 }
@@ -113,18 +161,30 @@
     if (m_frames <= 1) return;
     const std::optional<double> free = CaptureBudget::freeDiskBytes(firstName);
     if (!free) return;
-    // The first frame is on the disk already: the others must fit what is left.
+    // The first frame is on the disk already: the others must fit what is left. The room of a
+    // picture that the first one replaced is part of what is left.
     const double bytes = double(QFileInfo(firstName).size());
     const QString folder = QDir::toNativeSeparators(QFileInfo(firstName).absolutePath());
-    // With 2 MB a frame, 300 frames and 500 MB left, the other 299 need 598 MB and do not fit. The
-    // message below adds the first frame to both sides, 600 MB against 502 MB, so it finds the
-    // same shortage but speaks of the whole run.
+    // Fits even if nothing is replaced, so the older pictures need no look.
     if (!diskProblem(bytes, m_frames - 1, *free, folder)) return;
+    // With 2 MB a frame, 300 frames and 500 MB left, the other 299 need 598 MB and do not fit an
+    // empty folder. Over 299 older pictures of the same size they do, since each gives back 2 MB.
+    const TightestFrame tightest = tightestFrame(*m_pattern, m_frames, bytes);
+    const double available = *free + tightest.released;
+    if (!diskProblem(bytes, tightest.index, available, folder)) return;
     // A file that was there before has already been overwritten; removing it would leave the user
     // with neither picture.
     if (!replaced) QFile::remove(firstName);
-    throw QException(QStringLiteral("%1: not rendered: %2")
-                         .arg(m_output, *diskProblem(bytes, m_frames, *free + bytes, folder)));
+    // The message adds the first frame to both sides, in the empty folder above 600 MB against
+    // 502 MB, so it finds the same shortage but counts the frames from the start of the run.
+    const long pictures = tightest.index + 1;
+    QString why = *diskProblem(bytes, pictures, available + bytes, folder);
+    // Without this the free space named would be more than the user finds on the disk.
+    if (tightest.released > 0)
+        why += QStringLiteral(", counting the older pictures replaced before picture %1 of %2")
+                   .arg(pictures)
+                   .arg(m_frames);
+    throw QException(QStringLiteral("%1: not rendered: %2").arg(m_output, why));
 }
 
 void FrameSequence::finish() {
